The tests of SpinUntil never tell it that the CPUs are crowded, so the case where more threads than CPUs have work goes unchecked, although it should yield just as on one CPU. The substitute for sched_yield also returns at once, so no test shows what SpinUntil makes of a yield that takes long. Please cover both: when and how often the CPU is yielded on one CPU and on crowded ones, for how long the spinning goes on there, what is learned from it, and how a long yield affects later spins on several CPUs. Keep the existing checks.

SpinUntil has a fourth parameter, isCrowded, which defaults to false and makes it yield in the same way as HasOneCpu does. The fixture SpinningTest is parameterized with a bool that only sets hasOneCpu, and its tests call SpinUntil with three arguments. The crowded case therefore runs nowhere, and if the condition that combines the two causes lost its second half, these tests would still pass.

The second gap is in the substitute for sched_yield. It increments yields and returns 0 immediately, so every yield in these tests is short. SpinUntil measures each shared yield and passes the duration to learner.Shared, but a test can only reach the consequence of a long yield by calling Shared itself. That leaves the measuring inside SpinUntil unproven.

For the first gap I replace the bool with an enumeration, Cpus, that has the values Several, One and Crowded. A second bool would allow the combination of one CPU and crowded, which adds nothing, because either cause alone is enough to make SpinUntil yield. Three named values also read better in the tests than true and false. The instances called Several and One keep those names, and Crowded joins them.

The fixture gets a small member, Spin, that calls SpinUntil with the fixture's learner and passes isCrowded according to the parameter. The two existing parameterized tests then cover the third case with hardly any change to their bodies. The alternative is to repeat the comparison with Cpus::Crowded in every call, and it would be easy to forget in the next test that somebody writes.

Some expectations hold only where SpinUntil yields between looks, so I derive YieldingTest from SpinningTest and instantiate it with One and Crowded only. Skipping the Several instance inside each test would also work, but it would leave skipped tests in every run. The derived fixture has a helper, YieldsUntilLook, which resets the counter, spins until a given look sees the answer, checks that exactly this many looks happened, and returns the number of yields.

The expected counts follow from how SpinUntil works. With a fresh learner it looks 32 times without yielding, and after that it yields once before each single look. An answer on look 32 therefore costs 0 yields, on look 33 it costs 1, on look 34 it costs 2, and on look 40 it costs 8. The present tests already use 33 looks as the first count after a yield, but they do not count the yields on one CPU.

The test with a limit of 0us shows how much can be sharpened cheaply. At present it asserts only that more than 32 looks happen. On several CPUs the spinning does a second round without a yield, because no time has passed since the start, so yields is 0. On one CPU or crowded ones there is exactly one yield before the last look, so yields is 1. I keep the existing check and add this one, and the constructor resets yields so that an earlier test cannot distort it.

The duration matters too. Where SpinUntil yields after each look, it goes on for five times the limit, since a value may pass through several threads that take turns on the CPU. With a limit of 1ms I expect at least 5ms to pass. I assert only the lower bound, because an upper bound would fail on a loaded machine. In the same test the number of looks must equal 32 plus the number of yields, however many rounds fit into that time.

The existing test about learning on one CPU sets hasOneCpu by hand and resets it at the end. I move it to YieldingTest, where the fixture does both and the crowded case is covered as well. All its checks stay: after four answers on the 33rd look, ShouldYieldAtOnce is true, and it is still true after an answer on the very first look. Each of the four spins now also has to report exactly one yield.

That test asks the learner what it has learned, but it does not show that SpinUntil acts on it. I therefore add one more spin, whose answer comes on the third look. A fresh learner would give 0 yields there, because all three looks fall within the first 32. After the four lessons SpinUntil yields after a single look, so the expected count is 2. The calls before it are few, so the retry on every 64th occasion does not interfere.

For long yields I add yieldTakes, which the substitute reads, and let the substitute wait on SteadyClock until that time has passed. Its default is zero, so other tests see an immediate return as before. A busy wait is better than a sleep here, since it depends on the same clock that SpinUntil uses to measure, and it can never come out shorter than 500us, the duration from which a yield counts as long. The fixture's destructor sets yieldTakes back to zero next to hasOneCpu.

On several CPUs, one yield of 500us counts as a failure of sharing, and the first failure leaves out two occasions. The new test spins until the first yield, then runs two spins of twice UnsharedSpin that must fail with 0 yields, and then a further spin that must reach a yield again. The spins that wait for a yield stop after 10 seconds, so a defect shows up as a failed assertion and not as a test that hangs. On one CPU or crowded ones the opposite must hold: long yields do not stop the yielding, and ShouldShare is still true afterwards.

Whether the CPUs are crowded is an argument of each call, so the same learner can meet both conditions. I add a case where a learner is taught under crowding to yield at once and is then used without it. The answer comes on look 32 and must cost 0 yields, because several uncrowded CPUs get the full 32 looks whatever was learned before.

Only this test code changes, and what it expects follows from the behaviour SpinUntil already has. The file needs the standard headers chrono and string directly, because it now declares a duration of its own and returns instance names as std::string. The name function is shared by both instantiations, which is why it replaces the lambda.

@@ -6,6 +6,8 @@
 
 #include <sched.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,12 +15,16 @@
 // These are read by the substitutes below, which take the place of the ones SpinUntil calls.
 bool hasOneCpu = false;
 int yields = 0;
+std::chrono::microseconds yieldTakes{0};
 
 } // namespace
 
-/// In place of the C library's: counts.
+/// In place of the C library's: counts, and returns after `yieldTakes`.
 extern "C" int sched_yield() noexcept {
     ++yields;
+    const auto start = borven_host::SteadyClock::now();
+    while (borven_host::SteadyClock::now() - start < yieldTakes) {
+    }
     // Returning 0 like a successful call lets the spinning code treat the yield as done.
     return 0;
 }
@@ -33,25 +39,61 @@
 using borven_host::SpinUntil;
 using namespace std::chrono_literals;
 
-class SpinningTest : public testing::TestWithParam<bool> {
+/// Crowded: several, but more threads than CPUs have something to do.
+enum class Cpus { Several, One, Crowded };
+
+class SpinningTest : public testing::TestWithParam<Cpus> {
 protected:
-    // The parameter picks one CPU or several; the destructor resets it so that later tests that
-    // are not parameterized see several.
-    SpinningTest() { hasOneCpu = GetParam(); }
-    ~SpinningTest() override { hasOneCpu = false; }
+    // The destructor resets what the substitutes read, so that later tests that are not
+    // parameterized see several CPUs and short yields.
+    SpinningTest() {
+        hasOneCpu = GetParam() == Cpus::One;
+        yields = 0;
+    }
+    ~SpinningTest() override {
+        hasOneCpu = false;
+        yieldTakes = 0us;
+    }
+
+    /// SpinUntil, told whether the CPUs are crowded.
+    template <typename Look>
+    bool Spin(borven_host::SteadyClock::duration limit, const Look& look) {
+        return SpinUntil(limit, learner, look, GetParam() == Cpus::Crowded);
+    }
 
     SpinLearner learner;
 };
 
-INSTANTIATE_TEST_SUITE_P(Cpus, SpinningTest, testing::Values(false, true),
-                         [](const auto& cpus) { return cpus.param ? "One" : "Several"; });
+/// For the parameters with which the CPU is yielded between two looks.
+class YieldingTest : public SpinningTest {
+protected:
+    /// Spins until look number `wanted` sees the answer. Returns: how often the CPU was yielded.
+    int YieldsUntilLook(int wanted) {
+        yields = 0;
+        int looks = 0;
+        EXPECT_TRUE(Spin(1h, [&] { return ++looks == wanted; }));
+        EXPECT_EQ(looks, wanted);
+        return yields;
+    }
+};
+
+std::string NameOf(const testing::TestParamInfo<Cpus>& cpus) {
+    if (cpus.param == Cpus::Crowded) {
+        return "Crowded";
+    }
+    return cpus.param == Cpus::One ? "One" : "Several";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, SpinningTest,
+                         testing::Values(Cpus::Several, Cpus::One, Cpus::Crowded), NameOf);
+INSTANTIATE_TEST_SUITE_P(Cpus, YieldingTest, testing::Values(Cpus::One, Cpus::Crowded), NameOf);
 
 TEST_P(SpinningTest, SpinUntil_LooksUntilItSees) {
     // The counts lie on both sides of 32 looks, where the tests below show that the spinning
     // starts to yield.
     for (const int wanted : {1, 2, 31, 32, 33, 100}) {
         int looks = 0;
-        EXPECT_TRUE(SpinUntil(1h, learner, [&] { return ++looks == wanted; }));
+        EXPECT_TRUE(Spin(1h, [&] { return ++looks == wanted; }));
         EXPECT_EQ(looks, wanted);
     }
 }
@@ -60,11 +102,33 @@
     int looks = 0;
     // A limit of 0 is already over, yet more than 32 looks happen before SpinUntil reports
     // failure.
-    EXPECT_FALSE(SpinUntil(0us, learner, [&] {
+    EXPECT_FALSE(Spin(0us, [&] {
         ++looks;
         return false;
     }));
     EXPECT_GT(looks, 32);
+    // Several CPUs that are not crowded yield only after UnsharedSpin, which is not reached here.
+    EXPECT_EQ(yields, GetParam() == Cpus::Several ? 0 : 1);
+}
+
+TEST_P(YieldingTest, SpinUntil_YieldsBeforeEachLookAfterTheFirst32_HoweverLongThatTakes) {
+    yieldTakes = 500us;
+    for (const int wanted : {32, 33, 34, 40}) {
+        EXPECT_EQ(YieldsUntilLook(wanted), wanted - 32);
+    }
+    // Long yields count against sharing only on several CPUs that are not crowded.
+    EXPECT_TRUE(learner.ShouldShare());
+}
+
+TEST_P(YieldingTest, SpinUntil_GoesOnForFiveTimesTheLimit) {
+    int looks = 0;
+    const auto start = borven_host::SteadyClock::now();
+    EXPECT_FALSE(Spin(1ms, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_GE(borven_host::SteadyClock::now() - start, 5ms);
+    EXPECT_EQ(looks, 32 + yields);
 }
 
 TEST(SpinLearnerTest, IsWorthwhile_AfterFailures_LeavesOutTwiceAsManyOccasionsEachTime) {
@@ -147,20 +211,17 @@
     EXPECT_FALSE(learner.ShouldYieldAtOnce());
 }
 
-TEST(SpinUntilTest, OnOneCpu_LearnsThatAnswersComeOnlyAfterAYield) {
-    hasOneCpu = true;
-    SpinLearner learner;
+TEST_P(YieldingTest, SpinUntil_LearnsThatAnswersComeOnlyAfterAYield) {
     for (int i = 0; i < 4; ++i) {
-        int looks = 0;
-        // An answer on the 33rd look comes after the yield that one CPU causes, so it counts as
-        // coming after a yield, four times as in the test above.
-        SpinUntil(1h, learner, [&] { return ++looks == 33; });
+        // An answer on the 33rd look comes after the first yield, so it counts as coming after a
+        // yield, four times as in the test above.
+        EXPECT_EQ(YieldsUntilLook(33), 1);
     }
     EXPECT_TRUE(learner.ShouldYieldAtOnce());
-    int looks = 0;
-    SpinUntil(1h, learner, [&] { return ++looks == 1; }); // before any yield, but after a single look
+    EXPECT_EQ(YieldsUntilLook(1), 0); // before any yield, but after a single look
     EXPECT_TRUE(learner.ShouldYieldAtOnce());
-    hasOneCpu = false;
+    // The spinning acts on it: only the first look comes without a yield before it.
+    EXPECT_EQ(YieldsUntilLook(3), 2);
 }
 
 TEST(SpinUntilTest, OnSeveralCpus_YieldsTheCpuOnceItHasSpunForLong) {
@@ -194,6 +255,28 @@
     EXPECT_EQ(yields, 0);
 }
 
+TEST(SpinUntilTest, OnSeveralCpus_AfterALongYield_KeepsItsCpuTwice) {
+    SpinLearner learner;
+    const auto spinToAYield = [&] {
+        yields = 0;
+        const auto start = borven_host::SteadyClock::now();
+        // Without a yield this ends after 10 seconds, and the count returned is 0.
+        SpinUntil(1h, learner, [&] {
+            return yields == 1 || borven_host::SteadyClock::now() - start > 10s;
+        });
+        return yields;
+    };
+    yieldTakes = 500us;
+    EXPECT_EQ(spinToAYield(), 1);
+    yieldTakes = 0us;
+    for (int i = 0; i < 2; ++i) {
+        yields = 0;
+        EXPECT_FALSE(SpinUntil(2 * borven_host::UnsharedSpin, learner, [] { return false; }));
+        EXPECT_EQ(yields, 0);
+    }
+    EXPECT_EQ(spinToAYield(), 1);
+}
+
 TEST(SpinUntilTest, OnSeveralCpus_LearnsNothingAboutYields) {
     SpinLearner learner;
     for (int i = 0; i < 8; ++i) {
@@ -205,4 +288,17 @@
     EXPECT_FALSE(learner.ShouldYieldAtOnce());
 }
 
+TEST(SpinUntilTest, OnSeveralCpus_NoLongerCrowded_LooksAgainBeforeItYields) {
+    SpinLearner learner;
+    for (int i = 0; i < 4; ++i) {
+        int looks = 0;
+        SpinUntil(1h, learner, [&] { return ++looks == 33; }, true);
+    }
+    EXPECT_TRUE(learner.ShouldYieldAtOnce());
+    yields = 0;
+    int looks = 0;
+    EXPECT_TRUE(SpinUntil(1h, learner, [&] { return ++looks == 32; }));
+    EXPECT_EQ(yields, 0);
+}
+
 } // namespace
